The list footer picks its three-row or four-row arrangement from measured widths without saying what it chose or why. When a font, style or narrow window makes it look wrong, nothing tells us which row set the switching width, whether the four-row placement had enough room, or why an elided text gets no tool tip with its whole content. We want diagnostics for these cases, showing the actual numbers used. They should be off by default and switched on through Qt's logging rules. Layout, size hints and tool-tip behaviour must stay as they are.

The footer makes a decision that nobody can observe. `arrange()` sets `narrow_` by comparing `width()` with `wideWidth()`, and `wideWidth()` returns a single number in which the three row widths have already been merged by `std::max`. When the footer switches at a surprising width, I can see the result on screen but not the row that caused it. The usual suspect is `validatedLabel_`, because its size hint is the only measured term in that maximum, and it follows the font and the style.

A second silent spot is the end of `placeNarrow()`. It gives `validation_` a width of `r.width() - label - 2` and centres it in whatever height is left, without checking either value. `setGeometry` takes the rectangle it is given, so a row that is too tight ends in a squeezed field, or in a nonsensical width, without any message.

The third spot is `showWholeText`. One condition rejects events that are not tool tips, texts that are not elided and widgets with a tool tip of their own. The first two are routine. The last one means that the text is cut on screen and that hovering does not reveal the rest either. That precedence is deliberate, as the comment there says, so I keep it. It still deserves a trace, because from the outside it looks like a broken tool tip.

For the output I use a Qt logging category, `app.listfooter`, declared with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so a normal run prints none of them, and the rule `app.listfooter.debug=true` turns them on. A plain `qDebug()` would write to everyone's console during ordinary resizing, and it could not be selected separately from other output.

I considered warnings for the misfits and decided against them. The footer can pass through a tiny width before its parent's layout has given it a real one, probably already during construction, and a warning there would be a false alarm on every start. A debug line in that situation is accurate and harmless, since whoever reads it has asked for the details of the placement.

The messages have to print the numbers that the decision uses. The easy way would be to repeat the row sums next to each log statement, but then a later change to a spacing could alter the layout and leave the log reporting old figures. So I move the sums into two file-local functions, `wideRows` and `narrowRows`, which both return a small `RowWidths` struct. `wideWidth()` and `minimumSizeHint()` take their maximum from it through `widest()`, and the diagnostics read the same struct. Everything stays in the anonymous namespace, so the class declaration does not change.

The arithmetic must come out identical. With a label 70 px wide, the wide rows are 134, 152 and 134, so with a frame width of 1 the threshold is 2 + 8 + 152 = 162, both under the present expression and through `wideRows`. The narrow hint remains twice the frame width plus 4 plus the widest of the search minimum, the total row and the validation row, with the height still 96.

Take that footer at a width of 150. Today `narrow_` becomes true and nothing is recorded. With the category on, the message says that the arrangement is narrow, what it was before, that the width is 150 and that the wide one needs 162 for its total row, followed by all three row widths and the font. If a larger font brings the label to 100 px, the validation row becomes 164 and the threshold 174, and the message names the validation row instead. That is the clue that is missing today. On the very first call, the "was" part simply reflects the initial value of `narrow_`.

For the narrow placement, suppose that `r` is 90 px wide, the label is 70, and the button, the price and the count measure 40, 55 and 31. Today `validation_` silently gets 90 - 70 - 2 = 18 px, although the size hint reserves 30 for it. Under the new lines the geometry is the same, but the log reports 90 px across and a total row that needs 130, with the three widths of 100, 130 and 102. Listing all of them matters, because here every row is too wide and the widest one alone would hide that.

The height needs its own check. The caption in `validatedLabel_` receives the band from `y` down to the bottom of `r`, and the footer's height hint is a constant 96, so a larger font cannot gain any room. If the band is 28 px and the label's size hint asks for 34, part of the caption is lost while all the widths may be fine. The second message covers this and gives both heights. An exact fit counts as fitting in both checks, because the comparisons are strict.

Frequency decides where each message goes. I do not log inside `wideWidth()`, because it is a query that is probably evaluated on every resize, and the output would drown the one line that matters. `arrange()` is the place where a choice is actually made. The placement checks run whenever the narrow arrangement is placed, but they speak only when something does not fit, so dragging a healthy footer stays quiet. While a misfit lasts, the line may repeat at each placement, and that has some use because it shows the room changing.

With the category off, the cost is small. `arrange()` and `placeNarrow()` test `isDebugEnabled()` before they build the row widths or ask for another size hint, and `qCDebug` does not evaluate its arguments when it is disabled. The early return in `placeNarrow()` comes after the last `setGeometry`, so it cannot skip any placement. In `showWholeText` the split condition returns false in exactly the same cases as before, and the message gives only the widget's object name, so the user's own text stays out of the log.

When two rows tie for the widest, `widestName()` names the first in the order search, total, validation. This affects only the wording, because the maximum is the same either way, and the full list of widths beside it shows the tie. The streaming operator uses a `QDebugStateSaver`, so that printing a `RowWidths` does not change the spacing mode of the message around it.

A test should first pin down what must not move: the arrangement just below the threshold and exactly at it, and the value of `minimumSizeHint()`. It can then enable the category with `QLoggingCategory::setFilterRules`, install a message handler and resize the footer below its minimum hint, expecting the misfit line with the measured widths. Setting a tool tip on an elided label and sending it a tool-tip event should produce the third message. With the default rules, the same steps should print nothing from this category.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -31,13 +32,22 @@
 // What an elided text keeps at least: a few characters and the ellipsis.
 constexpr int kElidedMinimumWidth = 30;
 
+// The footer's diagnostics: the arrangement chosen and the widths behind it, and what does not fit.
+// They are off by default; the logging rule "app.listfooter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFooter, "app.listfooter", QtInfoMsg)
+
 // A text that does not fit is drawn elided; the tool tip then shows it whole.
 bool showWholeText(QWidget* w, const QString& text, bool elided, QEvent* event) {
     // Only tool-tip events are handled, only while the text is elided, and only when the widget
     // has no tool tip of its own, which takes precedence. Returning false lets normal handling go
     // on.
-    if (event->type() != QEvent::ToolTip || !elided || !w->toolTip().isEmpty())
+    if (event->type() != QEvent::ToolTip || !elided)
         return false;
+    if (!w->toolTip().isEmpty()) {
+        qCDebug(lcFooter).nospace()
+            << w->objectName() << " is drawn elided, but its own tool tip replaces the whole text";
+        return false;
+    }
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
     return true;
 }
@@ -136,6 +146,41 @@
     return fm.horizontalAdvance(QStringLiteral("999")) + 10;
 }
 
+// The widths the rows of an arrangement need, without the frame and the margins. The layout
+// decisions and the diagnostics read the same ones.
+struct RowWidths {
+    int search;     // the search box, with the list label beside it in the wide arrangement
+    int total;      // the button, the price and the count
+    int validation; // the label and the date
+
+    int widest() const { return std::max({search, total, validation}); }
+    // The row that decides widest(); the upper one when two are equal.
+    const char* widestName() const {
+        if (search == widest())
+            return "search";
+        return total == widest() ? "total" : "validation";
+    }
+};
+
+RowWidths wideRows(int labelWidth) {
+    return {kSearchMinimumWidth + 4 + kElidedMinimumWidth,
+            kTotalButtonWidth + 4 + kTotalMinimumWidth + 4 + kCountWidth,
+            labelWidth + 4 + kTotalMinimumWidth};
+}
+
+RowWidths narrowRows(const QFontMetrics& fm, const QString& totalText, int labelWidth) {
+    return {kSearchMinimumWidth,
+            narrowButtonWidth(fm, totalText) + 2 + narrowPriceWidth(fm) + 2 + narrowCountWidth(fm),
+            labelWidth + 2 + kElidedMinimumWidth};
+}
+
+QDebug operator<<(QDebug debug, const RowWidths& rows) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "search " << rows.search << ", total " << rows.total << ", validation "
+                    << rows.validation;
+    return debug;
+}
+
 // Returns the pointer it was given, so the constructor can configure a new field in one call;
 // NoFocus keeps Tab away from these fields.
 QLineEdit* readOnlyField(QLineEdit* e, const char* name, const QString& text) {
@@ -202,20 +247,15 @@
 // px of margins. Row 0 is 100 + 4 + 30 = 134 and row 1 is 44 + 4 + 60 + 4 + 40 = 152; with a 70 px
 // label, row 2 is 134, so the result is 2 × frame + 160.
 int ListFooter::wideWidth() const {
-    const int row0 = kSearchMinimumWidth + 4 + kElidedMinimumWidth;
-    const int row1 = kTotalButtonWidth + 4 + kTotalMinimumWidth + 4 + kCountWidth;
-    const int row2 = validatedLabel_->sizeHint().width() + 4 + kTotalMinimumWidth;
-    return 2 * frameWidth() + 8 + std::max({row0, row1, row2});
+    return 2 * frameWidth() + 8 + wideRows(validatedLabel_->sizeHint().width()).widest();
 }
 
 // Computed from the narrow arrangement, which is the smallest: the 4 px are the 2 px inset on each
 // side used by placeNarrow.
 QSize ListFooter::minimumSizeHint() const {
-    const QFontMetrics fm = fontMetrics();
-    const int row2 =
-        narrowButtonWidth(fm, total_->text()) + 2 + narrowPriceWidth(fm) + 2 + narrowCountWidth(fm);
-    const int row3 = validatedLabel_->sizeHint().width() + 2 + kElidedMinimumWidth;
-    return {2 * frameWidth() + 4 + std::max({kSearchMinimumWidth, row2, row3}), 96};
+    const RowWidths rows =
+        narrowRows(fontMetrics(), total_->text(), validatedLabel_->sizeHint().width());
+    return {2 * frameWidth() + 4 + rows.widest(), 96};
 }
 
 void ListFooter::resizeEvent(QResizeEvent* event) {
@@ -243,7 +283,17 @@
     // removeWidget takes the controls out of the grid without deleting them, and they stay
     // children of the frame; with the grid empty, it no longer moves them in the narrow
     // arrangement.
-    narrow_ = width() < wideWidth();
+    const bool wasNarrow = narrow_;
+    const int threshold = wideWidth();
+    narrow_ = width() < threshold;
+    if (lcFooter().isDebugEnabled()) {
+        const RowWidths rows = wideRows(validatedLabel_->sizeHint().width());
+        qCDebug(lcFooter).nospace()
+            << (narrow_ ? "narrow" : "wide") << " arrangement (was "
+            << (wasNarrow ? "narrow" : "wide") << "): width " << width() << ", the wide one needs "
+            << threshold << " for its " << rows.widestName() << " row (" << rows << "), font "
+            << font().toString();
+    }
     const QList<QWidget*> controls{search_, listLabel_,      total_,     totalPrice_,
                                    count_,  validatedLabel_, validation_};
     for (QWidget* w : controls)
@@ -297,4 +347,20 @@
     // band: for a band of 30 px it sits 5 px lower.
     validation_->setGeometry(r.left() + label + 2, y + (r.bottom() + 1 - y - 20) / 2,
                              r.width() - label - 2, 20);
-}
+
+    // setGeometry takes whatever it is given, so rows that are too tight are reported here; a
+    // placement where everything fits says nothing.
+    if (!lcFooter().isDebugEnabled())
+        return;
+    const RowWidths rows = narrowRows(fm, total_->text(), label);
+    if (rows.widest() > r.width())
+        qCDebug(lcFooter).nospace()
+            << "narrow arrangement: " << r.width() << " px across, but the " << rows.widestName()
+            << " row needs " << rows.widest() << " (" << rows << ")";
+    const int band = r.bottom() + 1 - y;
+    const int labelHeight = validatedLabel_->sizeHint().height();
+    if (labelHeight > band)
+        qCDebug(lcFooter).nospace()
+            << "narrow arrangement: " << validatedLabel_->objectName() << " has " << band
+            << " px of height, but needs " << labelHeight;
+}
